When a history list is refilled from its log, the user loses their place. The selected rows and the focused row are forgotten, so a record added while someone is picking rows undoes their work. The File column also springs back to full width after the user has narrowed it, although no longer name has arrived. After a refill, records that are still in the log should keep their selection and focus, wherever they now stand, even when the log holds identical records. A narrowed File column should stay narrow until a longer name appears.

Load refills the model whenever Dirty is set and the log exists. It calls model_->LoadFile, which replaces every row with the records of the file, then clears Dirty and repaints the viewport. Nothing in that sequence looks at what the user had marked. The selection belongs to the view's selection model, and replacing the rows empties it, so both the selection and the current row are gone when Load returns.

That matters because a refill is usually not the user's doing. The history code appends a record to the log of a list, and the list is then probably marked Dirty so that the record shows up. Someone who is halfway through picking rows to archive or delete has to start again because of an unrelated record.

The File column has a related fault, and here the code contradicts its own comment. The comment in the constructor says that the user's narrower choice is kept until a longer name arrives. The fit handler, however, compares the wanted width with the present width of the column, and it runs on every modelReset and rowsInserted. Any refill therefore widens a narrowed column again, even when the names are exactly the same.

Take a widest name that needs 220 pixels. The first load sets the column to 220, and the user drags it to 90. The next refill asks for 220 again, the test 220 > 90 holds, and the column goes back to 220. What the handler should ask is whether 220 is more than any name has needed before. With that figure remembered, 220 is not greater than 220 and the column stays at 90. A name that needs 260 still widens it to 260.

The remembered width needs some care, because fit is connected twice and each connection stores its own copy of the lambda. A plain int captured by value in a mutable lambda would give two separate figures, one for resets and one for insertions, and an insertion could then widen the column to a width that a reset had already recorded. I use a std::shared_ptr<int> captured by both copies. The handler still does not capture this, so it stays valid even if the HistoryList goes before the view.

For the selection, the simplest idea is to note the row numbers and select the same numbers afterwards. That is wrong as soon as the order differs. LoadFile puts the records in file order, while the user may have sorted the list, and a record may also have been removed from the log. Row 1 could then be a different fax, and selecting it would invite the user to delete the wrong one. The marks have to follow the records.

So I identify a record by the texts of its row, that is, all columns before ArchivedColumn, which is the last one. The archived flag stays out of the key because it can change while the record remains the same fax. Each text goes into the key behind its length, so that two neighbouring texts cannot run together and make different records look alike.

Identical records are possible, for instance two entries with the same second and the same placeholder file name. If the key alone decided, selecting one of them would select both after a refill. I therefore keep, for each marked key, the marks of all rows that carry it, in list order, and hand them out in that order. Sorting keeps the order of rows that compare equal, so the second of two twins is still the second one. A further twin added at the end finds no mark left and stays unselected.

As an example, take a log with records A, B and C, where B is selected and has the focus, and D is appended before Load runs with Dirty set. Under the present lines SelectedRows gives an empty list afterwards and CurrentRow gives -1. Under the new lines SelectedRows gives row 1 and CurrentRow gives 1. If A has also disappeared from the file, B is now row 0, and both answers are 0.

Cost matters too, since these lists are meant to cope with very long histories. When nothing is selected and there is no current row, no record is marked, so the marks end up empty and restoring them returns at once. Otherwise there are two passes over the rows before the load, one that builds a key for each marked row and one that builds a key for every row, and one pass after it, with the key string reused. Only marked records go into the map. Neighbouring selected rows are joined into one range, so a fully selected list comes back as a single range instead of one select call per row.

The order inside Load matters as well. The marks are taken just before LoadFile, while the old rows still exist. They are given back only after Dirty is false, because selecting rows sends signals, and a handler that called Load again would otherwise start a second refill. If LoadFile throws, Dirty stays set as it does today. The list is then empty and the marks are lost with its rows, which I accept for a log that cannot be read.

The focus is restored with NoUpdate, so it does not touch the selection, and the selection is then added as whole rows. A focused row that was not selected therefore stays unselected. Setting the current index will probably scroll the view to that row if it is visible on screen, which seems right for a list that has just been filled anew. When the log is missing, the list is emptied as before and there is nothing to restore.

Callers will notice one consequence. The name lookups consider only unselected rows, so a row that is selected again after a refill is left out of them, just as it was before the refill. That matches what those lookups promise. Code that silently relied on a refill to clear the selection would behave differently, so the archive and delete flows still have to be checked for that, although I expect them to clear or set the selection themselves.

A test should select a row and focus another, append a record, set Dirty and call Load, then check both rows. It should repeat this after a sort, after a selected record has vanished from the file, and with two identical records of which only the second is selected. For the column, it should narrow the column after a first load, refill with the same names and expect the narrow width, then add a clearly longer name and expect the column to grow.

@@ -2,9 +2,10 @@
  * Binds one fax history log to a tree view, and answers which rows are selected and which rows
  * name a given document. Load fills the model from the log while Dirty is set, Save writes it
  * back, and OfKind picks the log, folder and archive for each of the four histories. Selection
- * lives in the view's selection model, not in HistoryList, so each query reads it afresh. Lookups
- * by document name consider only unselected rows, so the selected ones can be handled apart from
- * those that still need the document.
+ * lives in the view's selection model, not in HistoryList, so each query reads it afresh.
+ * Replacing the rows empties that selection, so Load carries the selected rows and the current one
+ * over to the same records in the new rows. Lookups by document name consider only unselected rows,
+ * so the selected ones can be handled apart from those that still need the document.
  */
 #include "app/history/history_lists.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace ov::app {
 
@@ -46,10 +50,16 @@
     // The File column widens to the longest name shown, so the program's own file names are read
     // whole; the user's narrower choice is kept until a longer name arrives.
     const int file_column = kind == HistoryKind::Sent || kind == HistoryKind::Received ? 4 : 2;
-    auto fit = [view, file_column] {
+    // The most any name has needed so far. Each connection below stores its own copy of the
+    // handler, so the number is shared between them.
+    auto widest = std::make_shared<int>(0);
+    auto fit = [view, file_column, widest] {
         // The cast is needed because QTreeView makes sizeHintForColumn protected, while it is
         // public in the base class.
         const int wanted = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(file_column);
+        // Names no longer than those already seen leave the column as the user set it.
+        if (wanted <= *widest) return;
+        *widest = wanted;
         if (wanted > view->columnWidth(file_column)) view->setColumnWidth(file_column, wanted);
     };
     QObject::connect(model_, &QAbstractItemModel::modelReset, view_, fit);
@@ -84,8 +94,85 @@
                                s.VirtualFaxesDir + "/SentFaxes.zip", s.VirtualFaxesDir + "/RecvFaxes.zip");
 }
 
+namespace {
+
+// What the user had marked on one row.
+struct RowMark {
+    bool selected = false;
+    bool current = false;
+};
+
+// The marks of the rows that hold one record, in list order. Usually that is a single row, but a
+// log may hold identical records.
+struct RecordMarks {
+    std::vector<RowMark> rows;
+    std::size_t next = 0; // the first mark not yet given back
+};
+
+using MarkedRecords = std::unordered_map<std::string, RecordMarks>;
+
+// Sets `key` to the texts of a row, each behind its length so that neighbours cannot run together.
+// "Archived" is left out: it may change while the record stays the same.
+void SetRecordKey(const HistoryModel& model, int row, std::string& key) {
+    key.clear();
+    for (int column = 0; column < model.ArchivedColumn(); ++column) {
+        const std::string_view text = model.Cell(row, column);
+        key += char(text.size());
+        key += text;
+    }
+}
+
+// The records of the selected rows and of the current row (-1 when none). An unmarked row is
+// noted only when it is identical to a marked one, so that the two are not mixed up later.
+MarkedRecords TakeMarks(const HistoryModel& model, const std::vector<bool>& selected, int current) {
+    MarkedRecords marked;
+    std::string key;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!selected[std::size_t(row)] && row != current) continue;
+        SetRecordKey(model, row, key);
+        marked.try_emplace(key);
+    }
+    if (marked.empty()) return marked;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        SetRecordKey(model, row, key);
+        const auto found = marked.find(key);
+        if (found != marked.end())
+            found->second.rows.push_back({selected[std::size_t(row)], row == current});
+    }
+    return marked;
+}
+
+// Marks the same records in the new rows, wherever they stand now. Records that are gone drop out.
+void GiveBackMarks(MarkedRecords& marked, const HistoryModel& model, QItemSelectionModel* target) {
+    if (marked.empty()) return;
+    QItemSelection selection;
+    int current = -1;
+    int first = -1; // start of the run of selected rows being read, -1 outside a run
+    std::string key;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        SetRecordKey(model, row, key);
+        RowMark mark;
+        const auto found = marked.find(key);
+        if (found != marked.end() && found->second.next < found->second.rows.size())
+            mark = found->second.rows[found->second.next++];
+        if (mark.current) current = row;
+        if (mark.selected && first < 0) first = row;
+        if (!mark.selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (first >= 0) selection.select(model.index(first, 0), model.index(model.RowCount() - 1, 0));
+    if (current >= 0) target->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        target->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 // Does nothing until Dirty is set again, so repeated calls are cheap. When the log does not exist
-// the list is emptied but Dirty stays set, so the next call looks for the file again.
+// the list is emptied but Dirty stays set, so the next call looks for the file again. Records that
+// are still in the log stay selected, and the current one stays current.
 void HistoryList::Load() {
     if (!Dirty) return;
     std::error_code ec;
@@ -95,10 +182,14 @@
     }
     WaitCursor hourglass;
     EnsureHistoryLog(Kind());
+    MarkedRecords marked = TakeMarks(*model_, SelectionMask(), CurrentRow());
     model_->LoadFile(LogFile());
     // Cleared only after the load, so an exception while reading leaves the list due for another
     // try.
     Dirty = false;
+    // Selecting sends signals; with Dirty already cleared, a handler that calls Load does not start
+    // a second refill.
+    GiveBackMarks(marked, *model_, view_->selectionModel());
     view_->viewport()->update();
 }
 
